The exact-result checks for RewriteMeaning lean heavily towards the mode that names parts of speech in Chinese. Of the thirteen short meanings in the case list, only three are also checked with the abbreviations dropped, so a mistake in that mode could pass unnoticed for the other ten. Please give both modes the same exact checks. I also want each entry of PartOfSpeechTable checked by itself in both modes, including entries whose letters are taken by an earlier one. In the word list pass, the check for leftover single-letter abbreviations should cover both modes too.

The case list gives each row an input, an `expand` flag and one expected text, and the loop passes that flag straight to `Rewrite`. Thirteen of the sixteen rows set the flag to true, and three set it to false. Those three repeat the inputs "n. 苹果", "n./v. 计划" and "be fond of ...". The other ten inputs therefore have no exact expectation for the mode that drops abbreviations.

That gap matters because dropping is not simply expanding with shorter text. It leaves spaces behind, and it leaves stray letters when only part of an abbreviation is taken. For "vt. 放弃; vi. 屈服" the present row expects "及物动词  放弃; 不及物动词 屈服" and says nothing about the other mode. By the same rules the dropped form is " 放弃;  屈服", with one space at the front and two after the semicolon. If the code began to trim or merge those spaces for this input, no present row would notice.

I could append ten more rows with the flag set to false. That would keep the weakness, because the next person to add an input could again supply one mode and forget the other. I prefer to replace the flag and the single result with two members, `expanded` and `dropped`, so that a row has a place for both answers. The loop then calls `Rewrite` twice per row. The three inputs that now appear twice fold into their expanding rows, with both expected texts kept as they are, so no existing expectation is lost.

The new dropped texts have to follow from the rules rather than from a guess. MeaningReader.h says that the table is applied row by row in its order, and that an abbreviation simply goes when `expandKinds` is off. For "part adj. 被打破的", ADJ comes before ART, and both come before PART ADJ. So ADJ goes first, then ART goes out of PART, and the result is "P  被打破的" with two spaces. For "adjj. x", ADJ takes the first three letters and leaves "J X". These results look odd as speech, but they match the replacements that the expanding column already pins for the same inputs.

The inputs without any abbreviation need an answer as well. "...." gives 什么 in both modes, because the ellipsis rule does not depend on the flag. The empty meaning stays empty, and the full-width, Greek and Cyrillic letters are upper-cased either way. Writing the same text twice in these rows is deliberate, since it states that the flag must make no difference there.

Short meanings alone still leave many of the 28 entries of `PartOfSpeechTable` untested in isolation. A test that walks the table fills this in without copying it: for most entries, rewriting the bare abbreviation must give exactly its `chineseName` in one mode and an empty string in the other. Comparing with `chineseName` also covers three of the four names that end in a space on purpose, because a lost space would make the texts differ. The cost is that a wrong name in the table itself would go unnoticed by this loop, and the literal rows in the case list cover that only for the names they contain.

Four entries cannot follow that simple rule, because an earlier entry takes some of their letters. They are ADJJ, ADV PART, PART ADJ and INDEF. INDEF is the least obvious one: DEF comes first and turns it into "IN定", and the later N entry then turns that into "I名词定". With dropping, the same two steps leave only "I". I list these four with both results in a small map, and every other entry falls back to its own name and the empty string. If someone reorders the table so that one of them matches whole, the test fails and asks for a decision.

I considered leaving those four out of the walk, but their behaviour is the part that depends on the order, so it deserves a literal expectation. I also considered computing the expected text by applying the earlier entries inside the test. That would repeat the algorithm under test, and it could repeat its mistakes too.

The double-byte test calls `ReplaceAllGbk` directly only with "\x81N", where nothing may match. A function that never replaced anything would satisfy that line. I add the input "N\x81NN", which has a free letter on each side of the pair. Replacing N with "x" must give "x\x81Nx", and replacing it with an empty string must give "\x81N". The second call is the direct counterpart of dropping: both outer letters go and the one inside the character stays.

In the word list pass, the check that no A, C, N, U or V is left sits inside `if (!expand)`. The property holds when expanding as well, since each of these letters is an entry of its own and none of the Chinese names contains a Latin letter. Moving the loop in front of the condition applies it to both modes without changing what it asserts. For example, a meaning that keeps an "N" after expansion passes this part of the loop today, and it would stop the test afterwards.

The check on the names has to stay under the condition. When expanding, the Chinese names are supposed to appear, so asserting their absence would be wrong there. I only adjust the comments, so that the one about single letters speaks of both modes and the one about names speaks of dropping alone.

The map and the pair need their standard headers, which I include explicitly. The description at the top of the file also has to mention that exact results now cover both modes and that the table entries are rewritten one at a time. The failure messages keep the " on" and " off" endings in the case list and gain them in the table walk, so a failing line still tells which mode went wrong. The production code needs no change, because all the new expectations follow from the rules that its header already states.

@@ -2,12 +2,14 @@
  * Checks how RewriteMeaning turns a dictionary meaning into text for speech, with part-of-speech
  * abbreviations either named in Chinese or dropped. The rewriting works on GBK bytes while the
  * literals here are UTF-8, so Rewrite converts before and after the call. A table fixes exact
- * results for short inputs, and a pass over a word list then checks general properties of the
- * output.
+ * results for short inputs in both modes, each row of PartOfSpeechTable is rewritten on its own,
+ * and a pass over a word list then checks general properties of the output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "GbkCodec.h"
 #include "MeaningReader.h"
@@ -23,32 +25,31 @@
 TEST(MeaningReader, RewritesPunctuationAndPartsOfSpeech) {
     struct Case {
         std::string meaning;
-        bool expand;
-        std::string said;
+        std::string expanded;
+        std::string dropped;
     };
     // Abbreviations are replaced wherever their letters occur, even inside a word, and the rows
     // pin that down. In "be fond of ..." the "n" of "fond" becomes 名词 when expanding and vanishes
     // when not, giving "FO名词D" or "FOD"; what remains is upper-cased.
     const std::vector<Case> cases = {
-        {"n. 苹果", true, "名词 苹果"},
-        {"vt. 放弃; vi. 屈服", true, "及物动词  放弃; 不及物动词 屈服"},
-        {"prep. 在...之上", true, "介词 在什么之上"},
-        {"(pl.) 孩子们", true, "复数 孩子们"},
-        {"n./v. 计划", true, "名词 动词 计划"},
-        {"be fond of ...", true, "BE FO名词D OF 什么"},
-        {"part adj. 被打破的", true, "P冠词 形容词 被打破的"},
-        {"adjj. x", true, "形容词J X"},
-        {"conj. 和", true, "连接词 和"},
-        {"c. 可数", true, "可数名词  可数"},
-        {"....", true, "什么"},  // "..." first, then the lone dot goes
-        {"", true, ""},
-        {"n. 苹果", false, " 苹果"},
-        {"n./v. 计划", false, "  计划"},
-        {"be fond of ...", false, "BE FOD OF 什么"},
-        {"ａｂ αβ бв", true, "ＡＢ ΑΒ БВ"},  // GBK's double-byte letters are upper-cased too
+        {"n. 苹果", "名词 苹果", " 苹果"},
+        {"vt. 放弃; vi. 屈服", "及物动词  放弃; 不及物动词 屈服", " 放弃;  屈服"},
+        {"prep. 在...之上", "介词 在什么之上", " 在什么之上"},
+        {"(pl.) 孩子们", "复数 孩子们", " 孩子们"},
+        {"n./v. 计划", "名词 动词 计划", "  计划"},
+        {"be fond of ...", "BE FO名词D OF 什么", "BE FOD OF 什么"},
+        {"part adj. 被打破的", "P冠词 形容词 被打破的", "P  被打破的"},
+        {"adjj. x", "形容词J X", "J X"},
+        {"conj. 和", "连接词 和", " 和"},
+        {"c. 可数", "可数名词  可数", " 可数"},
+        {"....", "什么", "什么"},  // "..." first, then the lone dot goes
+        {"", "", ""},
+        // GBK's double-byte letters are upper-cased too
+        {"ａｂ αβ бв", "ＡＢ ΑΒ БВ", "ＡＢ ΑΒ БВ"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rewrite(c.meaning, c.expand), c.said) << c.meaning << (c.expand ? " on" : " off");
+        EXPECT_EQ(Rewrite(c.meaning, true), c.expanded) << c.meaning << " on";
+        EXPECT_EQ(Rewrite(c.meaning, false), c.dropped) << c.meaning << " off";
     }
 }
 
@@ -59,9 +60,30 @@
     // 0x81 is a GBK lead byte, so the "N" after it belongs to the same character and must not
     // match.
     EXPECT_EQ(ReplaceAllGbk("\x81N", "N", "x"), "\x81N");
+    // The same letter on either side of the character does match, replaced or dropped.
+    EXPECT_EQ(ReplaceAllGbk("N\x81NN", "N", "x"), "x\x81Nx");
+    EXPECT_EQ(ReplaceAllGbk("N\x81NN", "N", ""), "\x81N");
     std::string text = "\x81n";
     UpperCaseGbk(text);
     EXPECT_EQ(text, "\x81n");
+}
+
+TEST(MeaningReader, RewritesEachRowOfTheTableOnItsOwn) {
+    // An earlier row takes letters of these four, so their own row never applies and the later
+    // rows work on what is left. The values are the expanded and the dropped result.
+    const std::map<std::string_view, std::pair<std::string_view, std::string_view>> taken = {
+        {"ADJJ", {"形容词J", "J"}},
+        {"ADV PART", {"副词 P冠词", " P"}},
+        {"PART ADJ", {"P冠词 形容词", "P "}},
+        {"INDEF", {"I名词定", "I"}},
+    };
+    for (const PartOfSpeech& row : PartOfSpeechTable) {
+        const auto it = taken.find(row.abbreviation);
+        const auto [expanded, dropped] =
+            it != taken.end() ? it->second : std::pair{row.chineseName, std::string_view{}};
+        EXPECT_EQ(Rewrite(row.abbreviation, true), expanded) << row.abbreviation << " on";
+        EXPECT_EQ(Rewrite(row.abbreviation, false), dropped) << row.abbreviation << " off";
+    }
 }
 
 TEST(MeaningReader, EveryRealMeaningComesOutSpeakable) {
@@ -93,12 +115,12 @@
             ASSERT_TRUE(
                 std::none_of(said.begin(), said.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
                 << input << " -> " << said;
+            // Neither mode leaves a single-letter abbreviation behind.
+            for (char letter : {'A', 'C', 'N', 'U', 'V'}) {
+                ASSERT_EQ(said.find(letter), std::string::npos) << input << " -> " << said;
+            }
             if (!expand) {
-                // Dropping abbreviations leaves no single-letter one behind and adds no name.
-                for (char letter : {'A', 'C', 'N', 'U', 'V'}) {
-                    ASSERT_EQ(said.find(letter), std::string::npos) << input << " -> " << said;
-                }
-                // A name may appear only if the meaning itself already contained it.
+                // Dropping adds no name: one may appear only if the meaning already contained it.
                 for (const std::string& name : offNames) {
                     ASSERT_TRUE(gbk.find(name) == std::string::npos ||
                                 entry->meaning.find(name) != std::string_view::npos)
